The test of the "Speichern als PDF" save dialog collects three proposals and compares them in one go, so a failure does not say which situation broke. It also opens the window only once per situation, so nothing pins down what is proposed after the user has cancelled and comes back. Please check each situation separately, including a second opening after a cancel, and check that a proposal accepted as it stands is a usable PDF file name. The test should also put back the sheet count, active sheet and sheet size it found, which it currently fails to do.

The test runs three situations in a row: a drawing saved as "/p/Haus.kxz", a drawing without a file name, and a PDF name "/q/Ansicht.pdf" chosen before. Each one sets or clears two global file names and calls `mitOkZeigen`. Only at the end does a single `EXPECT_EQ` compare all three entries of `dialog.vorschlaege`. If one window asked for no name, the later entries would move up by one, and the reader would have to work out which situation went wrong.

There is a second weakness in the set-up. `Globalsicherung::sichern` copies the values that the globals have at the moment of the call. The test assigns `Blattanzahl`, `aktuellesBlatt`, `Blattbreite` and `Blatthoehe` first and calls `sichern` afterwards, so the copies hold the test's own numbers. Suppose the process arrives with `Blattanzahl` 3 and `Blattbreite` 420. The present test saves 1 and 210 and puts those back at the end, so the following test starts with one sheet 210 wide. `Zeichnungsgrundstand` does not help here, because it keeps zoom, origin, pens, layers and units, not the sheet fields.

The cure for that is order alone. I create `sicherung` and call `sichern` directly after `qtAnwendung`, before `leerezeichnung` and before any assignment. With the same starting values, 3 and 420 are copied and come back when `sicherung` is destroyed. The list of kept globals stays the same. It already includes both file names and the two radio button states, so the explicit clearing of the file names at the end becomes unnecessary. The final `leerezeichnung` stays, since it empties the drawing itself rather than restoring a value.

For the situations I want a small record with a description, the drawing's file name, the PDF name chosen before and the expected proposal. One checking function takes such a record, sets both file names itself and opens the window. Since both names are set every time, no situation depends on what the previous one left behind. `SCOPED_TRACE` with the description puts the name of the situation into every failure, including those raised inside `mitOkZeigen`. The names that a situation leaves out default to empty strings, and designated initialisers keep the three calls readable; the headers already use defaulted comparison operators, so the language version is C++20.

I considered a parameterised test or a fixture with three tests. Either would work, but the set-up is needed only once, and other files may also define plain tests under the suite name `PdfexportForm`, which could not be mixed with a fixture of that name. Keeping one `TEST` with its present name avoids that question, and a helper with a trace gives the same precision in a failure message.

The new behaviour to pin down is the second opening. `Dateiwahl` has an empty `antwort`, so it notes the proposal and reports a cancel without touching `FileName`. For the drawing "/p/Haus.kxz" the first opening must give exactly one entry, "/p/Haus.pdf". After the cancel I open the window again without changing either name and expect two entries, both "/p/Haus.pdf". This holds whether the export keeps its proposal in the dialog or derives it afresh. For "/q/Ansicht.pdf" it says that cancelling does not lose a name chosen earlier, which fits the documented rule that a file dialog's fields keep their values between calls.

Comparing the whole `vorschlaege` vector, rather than only the last `vorschlag`, also fixes the number of dialogs: one per press of OK. For that the `Dateiwahl` has to belong to the single situation, so it moves into the checking function. Its destructor puts the previous handler back before the next situation installs its own.

The last check ties the proposal to what happens when the user simply accepts it. `pdfdateiname` returns an empty string for a name the export must not use and appends ".pdf" only to a name without an extension. All three expected proposals already end in ".pdf", so each must come back unchanged; "Neue Zeichnung.pdf", with its blank, is the most interesting of them. I call the function directly instead of letting the dialog answer with a name, because that would start a real export to a folder such as "/p".

I leave out drawing names with several dots or an unusual extension, because nothing I know settles what the proposal is there. One thing still has to be checked: a test running later in the same process may so far have relied unknowingly on the one-sheet state left behind. Such a test would probably fail when run alone as well, and it should set its own sheet.

@@ -1,4 +1,4 @@
-// The window "Speichern als PDF": the name its save dialog proposes.
+// The window "Speichern als PDF": the name its save dialog proposes, at first and after it was cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,14 @@
 
 using namespace kv;
 
+// The names the window finds and the one its save dialog is to propose.
+struct Vorschlagsfall {
+  const char* beschreibung;
+  std::string zeichnung{};  // file name of the drawing; empty: it has none yet
+  std::string gewaehlt{};   // PDF name chosen before; empty: none
+  std::string vorschlag{};
+};
+
 // Opens the window and presses "&OK", which asks for the file name.
 void mitOkZeigen() {
   bool gesehen = false;
@@ -41,37 +49,45 @@
   EXPECT_TRUE(gesehen);
 }
 
+// Opens the window twice with the names of the case; the save dialog is
+// cancelled each time and must propose the same name again.
+void vorschlagpruefen(const Vorschlagsfall& fall) {
+  SCOPED_TRACE(fall.beschreibung);
+  test::Dateiwahl dialog;  // notes the proposals, cancels
+  core::SaveDialog1.FileName = fall.zeichnung;
+  pdf::pdfexport.SaveDialog1.FileName = fall.gewaehlt;
+  mitOkZeigen();
+  EXPECT_EQ(dialog.vorschlaege, (std::vector<std::string>{fall.vorschlag}));
+  mitOkZeigen();
+  EXPECT_EQ(dialog.vorschlaege, (std::vector<std::string>{fall.vorschlag, fall.vorschlag}));
+  // Accepted as it stands, the proposal is the name of the file to write.
+  EXPECT_EQ(pdf::pdfdateiname(fall.vorschlag), fall.vorschlag);
+}
+
 TEST(PdfexportForm, SpeicherdialogSchlaegtDenZeichnungsnamenVor) {
   kv::test::Zeichnungsgrundstand grundstand;
   testhilfe::qtAnwendung();
+  test::Globalsicherung sicherung;  // keeps the values from before the test: first of all
+  sicherung.sichern(global::Blattanzahl, global::aktuellesBlatt, global::Blattbreite, global::Blatthoehe,
+                    pdf::pdfexport.RadioButton1Checked, pdf::pdfexport.RadioButton2Checked,
+                    pdf::pdfexport.SaveDialog1.FileName, core::SaveDialog1.FileName);
   test::leerezeichnung();
   global::Blattanzahl = 1;
   global::aktuellesBlatt = 1;  // ticked when the window shows
   global::Blattbreite = 210;
   global::Blatthoehe = 297;
-  test::Dateiwahl dialog;  // notes the proposals, cancels
-  test::Globalsicherung sicherung;
-  sicherung.sichern(global::Blattanzahl, global::aktuellesBlatt, global::Blattbreite, global::Blatthoehe,
-                    pdf::pdfexport.RadioButton1Checked, pdf::pdfexport.RadioButton2Checked,
-                    pdf::pdfexport.SaveDialog1.FileName, core::SaveDialog1.FileName);
   // sheets are saved: the current one is ticked, so that OK goes on to the save dialog
   pdf::pdfexport.RadioButton1Checked = true;
   pdf::pdfexport.RadioButton2Checked = false;
-  pdf::pdfexport.SaveDialog1.FileName.clear();
 
-  core::SaveDialog1.FileName = "/p/Haus.kxz";
-  mitOkZeigen();
-  core::SaveDialog1.FileName.clear();
-  pdf::pdfexport.SaveDialog1.FileName.clear();
-  mitOkZeigen();
+  vorschlagpruefen({.beschreibung = "drawing with a file name", .zeichnung = "/p/Haus.kxz", .vorschlag = "/p/Haus.pdf"});
+  vorschlagpruefen({.beschreibung = "drawing without a file name", .vorschlag = "Neue Zeichnung.pdf"});
   // A name chosen before stays the proposal.
-  pdf::pdfexport.SaveDialog1.FileName = "/q/Ansicht.pdf";
-  core::SaveDialog1.FileName = "/p/Haus.kxz";
-  mitOkZeigen();
-  EXPECT_EQ(dialog.vorschlaege, (std::vector<std::string>{"/p/Haus.pdf", "Neue Zeichnung.pdf", "/q/Ansicht.pdf"}));
+  vorschlagpruefen({.beschreibung = "PDF name chosen before",
+                    .zeichnung = "/p/Haus.kxz",
+                    .gewaehlt = "/q/Ansicht.pdf",
+                    .vorschlag = "/q/Ansicht.pdf"});
 
-  core::SaveDialog1.FileName.clear();
-  pdf::pdfexport.SaveDialog1.FileName.clear();
   test::leerezeichnung();
 }
 
